The screen fader has a settable fade speed and runs on scaled game time, but its tests only check a fade's length at the default speed and the usual time scale. Please cover faster and slower fades too, so that a fader ignoring either setting is caught.

The opening comment of these tests promises fade lengths at the running time scale, and that is the one combination whose length is pinned. The stopped-clock test sets the scale to 0 and shows that a fade waits, but that says nothing about how long a fade takes at another non-zero scale. `fadeSpeed` is a public field of `ScreenFader`, yet no test gives it another value. An `Update` that used `kDefaultFadeSpeed` instead of the field would go unnoticed.

The expected lengths follow from the header, which says the colour moves by `fadeSpeed` times scaled frame time each frame, together with the known 99 frames. At speed 1.5 and scale 1.2, a 60 Hz frame covers 0.03 of the remaining distance, and 0.97 to the power n first drops below 0.05 at n = 99. That matches `kOpaqueAlpha`, so the movement is probably proportional to what is left rather than linear. With `fadeSpeed` at 3.0 the share is 0.06 and the fade takes 49 frames. A fader that ignored the field would still take 99 and fail. With a share of 0.015 the fade takes 199 frames, whether the speed or the scale is halved.

I use a table of cases because they differ only in numbers, and exact frame counts because a mere "shorter than before" would accept a wrong formula. The last case doubles the speed and halves the scale, which brings the length back to 99 and shows that the two multiply. None of the thresholds falls close enough to a whole frame for float rounding to move a count.

Each case must start from a clear, hidden image, because a fade begins at whatever colour the image has and the previous case leaves it black. The speed and scale are set before the request, so every counted frame uses them. I also check that alpha ends at exactly 1, since a larger step must not change where the fade lands. The opening comment has to mention the wider coverage.

@@ -1,4 +1,5 @@
-// The fader: fade lengths at the running time scale, callbacks, redirects, a stopped clock.
+// The fader: fade lengths at the running time scale and at other speeds and scales, callbacks,
+// redirects, a stopped clock.
 #include <gtest/gtest.h>
 
 #include "FlowFixture.h"
@@ -93,6 +94,28 @@
     EXPECT_FALSE(Image().Enabled());
 }
 
+TEST_F(ScreenFaderTest, TheFadeLengthFollowsFadeSpeedTimesTimeScale) {
+    struct Case {
+        float fadeSpeed;
+        float timeScale;
+        int frames;
+    };
+    // A frame covers fadeSpeed * timeScale / 60 of the distance left, so only the product counts:
+    // the last case doubles the speed, halves the scale and is back at 99 frames.
+    const Case cases[] = {
+        {3.0f, 1.2f, 49}, {0.75f, 1.2f, 199}, {1.5f, 0.6f, 199}, {3.0f, 0.6f, 99}};
+    for (const Case& c : cases) {
+        SetScreen({0, 0, 0, 0}, false);
+        Fader().fadeSpeed = c.fadeSpeed;
+        platform::Time::SetTimeScale(c.timeScale);
+        bool done = false;
+        ScreenFader::Execute(Action::fadeOut, [&] { done = true; });
+        EXPECT_EQ(FramesUntil([&] { return done; }), c.frames)
+            << "speed " << c.fadeSpeed << ", scale " << c.timeScale;
+        EXPECT_EQ(Image().color.a, 1.0f);
+    }
+}
+
 TEST_F(ScreenFaderTest, AFadeWaitsWhileGameTimeIsStopped) {
     SetScreen({0, 0, 0, 0}, false);
     bool done = false;
